The stock and sales report benchmark times its dated reports for one period only, the month ending yesterday. The report centre accepts any dates, and a year's run reads about twelve times as many outbound lines, so a statement that does well on a month can do badly on a year unnoticed. Measure the stock flow, the sales detail and the consignment summary for the year ending yesterday too, after the present figures, with the same aims and ledger checks. Each figure's label should say which period it covers, and the plans should include the year's statements without repeats.

Three of the four reports in this benchmark depend on a period: the stock flow of a top class, the sales detail and the consignment summary. All of them take their dates from `values`, whose `start` is `yesterday.addMonths(-1).addDays(1)` and whose `end` is `yesterday`. The text `monthWhere` carries the same two dates into the bare statements and the ledger sums. So everything that is measured about dates is measured for a single month.

That is a narrow view of these statements. The outbound ledger covers two years, and a month is roughly one twenty-fourth of it. At that share an index on the day is probably attractive to the engine, whereas at half of the ledger the better access path may well be another one. The number of groups also grows with the period, and the sales detail sorts its rows by day, store and goods, so the weight of joins and sorting shifts as well. A report can therefore meet its aim for a month and miss it for a year, and the present figures do not reveal that.

I choose the year ending yesterday as the second period. It is a period that a shop would plausibly ask for, and it lies inside the ledger, whose first day is 730 days before today. The full two years would also be possible, but then the date condition would exclude nothing, and the figure would say little about how the statement handles its dates.

Take a run on 2026-03-10. Yesterday is 2026-03-09, so under the present lines the period is 2026-02-10 to 2026-03-09, which is 28 days, and no dated report is timed for anything else. With the change the month is computed in the same way, and a second period runs from 2025-03-10 to 2026-03-09, which is 365 days. The ledger of that run starts on 2024-03-10, so both periods are fully covered by data.

The start of the year is `yesterday.addYears(-1).addDays(1)`, which follows the pattern of the month. When yesterday is 29 February, Qt's `addYears(-1)` gives 28 February of the year before, and adding one day gives 1 March. The period is then still a whole year without a day counted twice, so no special case is needed.

The present code builds each `Pair` directly in `main`, with the dates written into it. The quickest way would be to copy the three blocks with other dates, but the statements are long, and two copies of the sales detail's grouped-first text would soon differ. Instead I turn the three blocks into the lambdas `flowOf`, `detailOf` and `agentOf`, which build a `Pair` from a period. The month and the year then go through exactly the same text, and only the dates differ.

A period has to supply three things: the words for the label, the condition values for the run texts, and the date condition for the bare statements and the ledger sums. I keep them together in a small struct `Period`. If the condition values and the date condition were passed separately, a call could mix the month of one with the year of the other, and the check against the ledgers would then fail for a reason that has nothing to do with the report. `periodFrom` makes both from the same start date, so they cannot disagree.

The stock flow needs particular care, because it receives its dates twice: once through the run texts and once through `StockFlowConditions`. Today `conditions.start` and `conditions.end` come from `values`. If I changed only the run texts, the year's stock flow would still count a month's sales in the figures that rest on the conditions. I therefore take both from `chosen`, which is now a copy of the period's values with the top class set.

The stock listing has no period in its bare statement or in its ledger sum, so running it a second time would only repeat a figure. It stays a single measurement and keeps using `values`, which still holds the month. It also keeps its place between the stock flow and the sales detail, so the month's figures and the listing come in today's order and the year's three figures follow them.

The labels have to tell the two runs apart. The sales detail is called "销售明细表 of a month, rows read" and the consignment summary "consignment summary of a month, rows read". With the period's words "a month" those two labels stay as they are, and the year gives "of a year". The stock flow's label ends in "of a top class, rows read" and names no period, so it becomes "of a top class for a month, rows read" and "of a top class for a year, rows read". The line that prints the dates now appears once for each period and names it.

The plans at the end come from a loop over the addresses of four named variables. With seven pairs that list would be easy to forget when one is added. I let the lambda `timePair` do both jobs: it measures the pair and, if the pair has a statement, notes its statements for the plans. A builder that gives no statement is still left out of the plans, as the condition in the present loop has it.

The bare side of the stock flow groups the unit's lots and outbound lines without dates, so its two statements are the same for the month and the year. Their plans would otherwise be printed twice, which is why I call `planned.removeDuplicates()` before the plans are printed. It keeps the first occurrence, so the order of the remaining statements does not change. It also means that the year's stock flow is compared with the same baseline as the month's, and I say so in the comment at the top of the file.

I leave the aims alone: 2× for the stock flow and the consignment summary, 1.5× for the sales detail. The bare statements of the last two cover the same period as the report, so the ratio means the same thing for a year as for a month. A missed aim is only printed as a verdict, so a slow year does not by itself make the benchmark return 1. The price of the change is a longer run, since three more pairs go through every round.

What has to be pinned down is correctness over the longer period, and the existing check does that once it receives the right inputs. Each year pair carries its own `expectedSql` with the year's dates, so `PerOut_Num` summed over the report's rows must equal the ledger's sum for that year. A report that loses or repeats lines over a longer period, in a way that changes the total, then makes the program fail, just as it does for the month today.

@@ -13,6 +13,10 @@
 //     outbound lines by the report's keys (aim 1.5×);
 //   - the consignment summary of the same month, against the bare GROUP BY
 //     Material_ID of the month's outbound lines (aim 2×).
+// The three reports of a period are then measured again for the year ending
+// yesterday, with the same aims: a plan that suits a month's share of the
+// ledger need not suit a year's. (The bare side of the stock flow has no
+// dates, so it is the same for both periods.)
 // Each pair is measured in the same process in turns; every report's figures
 // are checked against sums of the ledgers, and the plans are printed. A
 // builder that gives no statement is reported as "statement missing".
@@ -75,6 +79,13 @@
 double scalar(const QString& sql) {
     return TMVars::QueryScalarText(sql).toDouble();
 }
+
+// The dates a report is run for.
+struct Period {
+    QString word;                    // in the figure's name: "a month"
+    reports::ConditionValues values; // the conditions of the run, with the dates
+    QString where;                   // the same dates on the outbound lines
+};
 
 // One report against its bare grouping.
 struct Pair {
@@ -186,28 +197,45 @@
         return reports::BuildRunTexts(name, reports::ReportConditions('A', name, params), chosen, params);
     };
     const QString unitWhere = " a.ComUnit_ID = " + db::quote(values.unit) + " ";
-    const QString start = db::quote(values.start.toString("yyyy-MM-dd"));
-    const QString end = db::quote(values.end.toString("yyyy-MM-dd"));
-    const QString monthWhere = " and a.PerOut_Date between " + start + " and " + end + " ";
-    std::printf("period %s to %s, today %s\n", qPrintable(values.start.toString("yyyy-MM-dd")),
-                qPrintable(values.end.toString("yyyy-MM-dd")), qPrintable(today.toString("yyyy-MM-dd")));
+    // From the start to yesterday; both sides of a pair take their dates here.
+    const auto periodFrom = [&](const QString& word, const QDate& start) {
+        Period period{word, values, {}};
+        period.values.start = start;
+        const QString first = start.toString("yyyy-MM-dd");
+        const QString last = period.values.end.toString("yyyy-MM-dd");
+        period.where = " and a.PerOut_Date between " + db::quote(first) + " and " + db::quote(last) + " ";
+        std::printf("period of %s: %s to %s, today %s\n", qPrintable(word), qPrintable(first),
+                    qPrintable(last), qPrintable(today.toString("yyyy-MM-dd")));
+        return period;
+    };
+    const Period month = periodFrom("a month", values.start);
+    const Period year = periodFrom("a year", yesterday.addYears(-1).addDays(1));
     bool ok = true;
     QStringList planned;
+    // Measures the pair and notes its statements for the plans.
+    const auto timePair = [&](Pair pair) {
+        ok = measure(pair, rounds) && ok;
+        if (pair.sql.isEmpty())
+            return;
+        planned << pair.sql << pair.bare;
+        if (!pair.groupedFirst.isEmpty())
+            planned << pair.groupedFirst;
+    };
 
     // "进销存一览表" of the first top class.
     const QString topClass = goodsbench::topClassId(0);
-    Pair flow;
-    {
-        reports::ConditionValues chosen = values;
+    const auto flowOf = [&](const Period& period) {
+        Pair flow;
+        reports::ConditionValues chosen = period.values;
         chosen.bigClass = topClass;
         const QString name = "进销存一览表";
         ss::StockFlowConditions conditions;
         conditions.unit = values.unit;
         conditions.bigClass = topClass;
-        conditions.start = values.start;
-        conditions.end = values.end;
+        conditions.start = chosen.start;
+        conditions.end = chosen.end;
         conditions.today = today;
-        flow.what = name + " of a top class, rows read";
+        flow.what = name + " of a top class for " + period.word + ", rows read";
         flow.aim = 2.0;
         flow.sql = ss::StockFlowSql(textsOf(name, chosen), conditions);
         flow.column = "PerOut_Num";
@@ -219,11 +247,12 @@
         flow.bareColumn = "PerOut_Num";
         flow.expectedSql = "select coalesce(sum(a.PerOut_Num), 0) from aOutMemo a join aMaterial b on "
                            "b.Material_ID = a.Material_ID where" +
-                           unitWhere + monthWhere + " and b.Material_BigType = " + db::quote(topClass);
-    }
+                           unitWhere + period.where + " and b.Material_BigType = " + db::quote(topClass);
+        return flow;
+    };
     std::printf("  goods in the class: %.0f\n",
                 scalar("select count(*) from aMaterial where Material_BigType = " + db::quote(topClass)));
-    ok = measure(flow, rounds) && ok;
+    timePair(flowOf(month));
 
     // "库存一览表" of the whole unit.
     Pair stock;
@@ -251,62 +280,69 @@
         "b.Material_BigType=c.MaterialBigType_ID left join cMaterialUnit e on "
         "e.MaterialUnit_ID=b.Material_Unit "
         "left join aStorePos f on f.StorePos_ID=a.StorePos_ID and a.ComUnit_ID=f.ComUnit_ID";
-    ok = measure(stock, rounds) && ok;
-
-    // "销售明细表" of the month, lines of quantity 0 left out as a shop
+    timePair(stock);
+
+    // "销售明细表" of the period, lines of quantity 0 left out as a shop
     // prints it.
-    Pair detail;
-    detail.what = "销售明细表 of a month, rows read";
-    detail.aim = 1.5;
-    detail.sql = ss::SalesDetailSql(textsOf("销售明细表", values), true);
-    detail.column = "PerOut_Num";
-    detail.bare = {"select a.ComUnit_ID, a.OStorePos_ID, a.Material_ID, a.PerOut_Date, a.Out_UnitPrice, "
-                   "a.Client_Name, sum(a.PerOut_Num) as PerOut_Num, sum(a.PerOut_Num*a.Out_UnitPrice) as "
-                   "Out_Amt from aOutMemo a where" +
-                   unitWhere + monthWhere +
-                   "group by a.ComUnit_ID, a.OStorePos_ID, a.Material_ID, a.PerOut_Date, a.Out_UnitPrice, "
-                   "a.Client_Name"};
-    detail.bareColumn = "PerOut_Num";
-    detail.expectedSql =
-        "select coalesce(sum(a.PerOut_Num), 0) from aOutMemo a where" + unitWhere + monthWhere;
-    detail.groupedFirst =
-        "select "
-        "a.ComUnit_ID,a.OStorePos_ID,f.StorePos_Name,a.Material_ID,b.Material_Name,c.MaterialBigType_Name,"
-        "e.MaterialUnit_Name,b.Material_Pattern,a.PerOut_Date,a.PerOut_Num,a.Out_UnitPrice,a.Out_Amt,a."
-        "Client_Name "
-        "from (select a.ComUnit_ID,a.OStorePos_ID,a.Material_ID,a.PerOut_Date,a.Out_UnitPrice,a.Client_Name,"
-        "sum(a.PerOut_Num) as PerOut_Num," +
-        reports::DecimalProductSum("a.PerOut_Num", "a.Out_UnitPrice") + " as Out_Amt from aOutMemo a where" +
-        unitWhere + " and a.PerOut_Num<>0 " + monthWhere +
-        "group by a.ComUnit_ID,a.OStorePos_ID,a.Material_ID,a.PerOut_Date,a.Out_UnitPrice,a.Client_Name) a "
-        "left join aMaterial b on a.Material_ID=b.Material_ID left join cMaterialBigType c on "
-        "b.Material_BigType=c.MaterialBigType_ID left join cMaterialUnit e on "
-        "e.MaterialUnit_ID=b.Material_Unit "
-        "left join aStorePos f on f.StorePos_ID=a.OStorePos_ID and a.ComUnit_ID=f.ComUnit_ID "
-        "where b.Material_BigType<>'FW' order by a.PerOut_Date,a.OStorePos_ID,a.Material_ID";
-    ok = measure(detail, rounds) && ok;
-
-    // The consignment summary of the month.
-    Pair agent;
-    {
+    const auto detailOf = [&](const Period& period) {
+        Pair detail;
+        detail.what = "销售明细表 of " + period.word + ", rows read";
+        detail.aim = 1.5;
+        detail.sql = ss::SalesDetailSql(textsOf("销售明细表", period.values), true);
+        detail.column = "PerOut_Num";
+        detail.bare = {"select a.ComUnit_ID, a.OStorePos_ID, a.Material_ID, a.PerOut_Date, a.Out_UnitPrice, "
+                       "a.Client_Name, sum(a.PerOut_Num) as PerOut_Num, sum(a.PerOut_Num*a.Out_UnitPrice) as "
+                       "Out_Amt from aOutMemo a where" +
+                       unitWhere + period.where +
+                       "group by a.ComUnit_ID, a.OStorePos_ID, a.Material_ID, a.PerOut_Date, "
+                       "a.Out_UnitPrice, a.Client_Name"};
+        detail.bareColumn = "PerOut_Num";
+        detail.expectedSql =
+            "select coalesce(sum(a.PerOut_Num), 0) from aOutMemo a where" + unitWhere + period.where;
+        detail.groupedFirst =
+            "select a.ComUnit_ID,a.OStorePos_ID,f.StorePos_Name,a.Material_ID,b.Material_Name,"
+            "c.MaterialBigType_Name,e.MaterialUnit_Name,b.Material_Pattern,a.PerOut_Date,a.PerOut_Num,"
+            "a.Out_UnitPrice,a.Out_Amt,a.Client_Name "
+            "from (select a.ComUnit_ID,a.OStorePos_ID,a.Material_ID,a.PerOut_Date,a.Out_UnitPrice,"
+            "a.Client_Name,sum(a.PerOut_Num) as PerOut_Num," +
+            reports::DecimalProductSum("a.PerOut_Num", "a.Out_UnitPrice") +
+            " as Out_Amt from aOutMemo a where" + unitWhere + " and a.PerOut_Num<>0 " + period.where +
+            "group by a.ComUnit_ID,a.OStorePos_ID,a.Material_ID,a.PerOut_Date,a.Out_UnitPrice,"
+            "a.Client_Name) a "
+            "left join aMaterial b on a.Material_ID=b.Material_ID left join cMaterialBigType c on "
+            "b.Material_BigType=c.MaterialBigType_ID left join cMaterialUnit e on "
+            "e.MaterialUnit_ID=b.Material_Unit "
+            "left join aStorePos f on f.StorePos_ID=a.OStorePos_ID and a.ComUnit_ID=f.ComUnit_ID "
+            "where b.Material_BigType<>'FW' order by a.PerOut_Date,a.OStorePos_ID,a.Material_ID";
+        return detail;
+    };
+    timePair(detailOf(month));
+
+    // The consignment summary of the period.
+    const auto agentOf = [&](const Period& period) {
+        Pair agent;
         const QString name = "代销" + params.goodsWord + "销售汇总表";
-        agent.what = "consignment summary of a month, rows read";
+        agent.what = "consignment summary of " + period.word + ", rows read";
         agent.aim = 2.0;
-        agent.sql = ss::AgentSalesSummarySql(textsOf(name, values));
+        agent.sql = ss::AgentSalesSummarySql(textsOf(name, period.values));
         agent.column = "PerOut_Num";
         agent.bare = {"select a.Material_ID, sum(a.PerOut_Num) as PerOut_Num from aOutMemo a where" +
-                      unitWhere + monthWhere + "group by a.Material_ID"};
+                      unitWhere + period.where + "group by a.Material_ID"};
         agent.bareColumn = "PerOut_Num";
         agent.expectedSql = "select coalesce(sum(a.PerOut_Num), 0) from aOutMemo a join aMaterial b on "
                             "b.Material_ID = a.Material_ID where" +
-                            unitWhere + monthWhere + " and b.IsAgentSale = '是'";
-    }
-    ok = measure(agent, rounds) && ok;
-
-    for (const Pair* pair : {&flow, &stock, &detail, &agent})
-        if (!pair->sql.isEmpty())
-            planned << pair->sql << pair->bare
-                    << (pair->groupedFirst.isEmpty() ? QStringList() : QStringList{pair->groupedFirst});
+                            unitWhere + period.where + " and b.IsAgentSale = '是'";
+        return agent;
+    };
+    timePair(agentOf(month));
+
+    // The reports of a period again, for the year.
+    timePair(flowOf(year));
+    timePair(detailOf(year));
+    timePair(agentOf(year));
+
+    // The stock flow's bare statements are the same for both periods.
+    planned.removeDuplicates();
     if (!planned.isEmpty())
         std::printf("  plans:%s\n", viewbench::plans(connection, planned).constData());
     return ok ? 0 : 1;
